crumbs() spells out the same crumb map for home, for the history levels and for the current level. It then goes over the finished list again to unpack each map and add isLast. Please simplify this so that a crumb's fields are described once and the rule for skipping ids without an item is stated once. The returned crumbs, with their order, ids, titles and isLast values, must stay the same.

crumbs() does one simple thing in a roundabout way. It writes the id and title pair as a QVariantMap literal three times: for home, for each id in m_history and for m_currentParentId. The m_byId.contains() check, and the m_byId.value() lookup after it, appear once for the history and again for the current level. Because no literal knows whether it is the last one, a closing loop converts every entry back with toMap(), inserts isLast and stores the copy in the list. A new crumb field would need three matching changes or one more insertion in that loop.

The closing loop exists because maps are built before the set of crumbs is known. I therefore settle the ids first: copy m_history, append m_currentParentId when it differs from m_rootId, and remove the ids that m_byId lacks. Once that list is final, the position of the last crumb is known, so every map can be complete when it is created. A small file-local function, makeCrumb, holds the three keys. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. I could keep the second pass and share only the map literal, but that would leave the unpacking and the repeated contains() check in place.

Take a root of 0 that has no item, history [0, 5], and current level 9, with items for 5 and 9. Today the loop skips 0, the list becomes home, 5, 9, and the final pass marks 9 as last. With the new lines the ids start as [0, 5, 9] and shrink to [5, 9]. Home gets isLast false because that list is not empty, 5 gets false and 9 gets true. With an empty history and the current level equal to the root, no ids remain, so home is the only crumb and gets isLast true, as it does now.

Two details are easy to lose here. The comparison with m_rootId applies only to the current level: a root that has an item and sits in the history gets a crumb today, so I must not filter the root out of the history. The contains() check applies to both sources, so if 9 has no item in the example above, 5 becomes the last crumb. Home's id also has to remain QVariant::fromValue(nullptr) rather than become a number, since the class documents it as null and a place may have id 0. Passing the id as a QVariant keeps that null and still accepts a qint64.

Callers should notice nothing, because the keys, value types and order are the same. A test should pin down the full list for the walked example, the lone home crumb, a current level without an item, and a root with an item in the history. Each case should check id, title and isLast together, including that home's id is null.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace velmora::ads {
+
+namespace {
+
+// One entry of crumbs(); the id is null for home.
+QVariantMap makeCrumb(const QVariant &id, const QString &title, bool isLast)
+{
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("isLast"), isLast}};
+}
+
+}  // namespace
 
 LocationFlatMenuState::LocationFlatMenuState(QObject *parent) : QObject(parent)
 {
@@ -115,23 +127,17 @@
 
 QVariantList LocationFlatMenuState::crumbs() const
 {
+    QList<qint64> levels = m_history;
+    if (m_currentParentId != m_rootId)
+        levels.append(m_currentParentId);
+    // An id without an item gets no crumb. For a root that is not in the list, home already
+    // stands for it.
+    levels.removeIf([this](qint64 id) { return !m_byId.contains(id); });
+
     QVariantList list;
-    list.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue(nullptr)},
-                            {QStringLiteral("title"), QStringLiteral("خانه")}});
-    for (qint64 id : m_history) {
-        // A history id without an item, such as a root that is not in the list, gets no crumb;
-        // home already stands for it.
-        if (m_byId.contains(id))
-            list.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), m_byId.value(id).name}});
-    }
-    if (m_currentParentId != m_rootId && m_byId.contains(m_currentParentId))
-        list.append(QVariantMap{{QStringLiteral("id"), m_currentParentId},
-                                {QStringLiteral("title"), m_byId.value(m_currentParentId).name}});
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QVariantMap crumb = list[i].toMap();
-        crumb.insert(QStringLiteral("isLast"), i == list.size() - 1);
-        list[i] = crumb;
-    }
+    list.append(makeCrumb(QVariant::fromValue(nullptr), QStringLiteral("خانه"), levels.isEmpty()));
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        list.append(makeCrumb(levels.at(i), m_byId.value(levels.at(i)).name, i == levels.size() - 1));
     return list;
 }
 
